The test of a failed start ends once the stage reads "Done" and the alert is gone. It would still pass if the retry signed the player in under a different account, left the player id empty, or showed a blank window. It also depends on the profile that the sign-in test leaves behind, so a player who has never signed in is not tried on purpose. Recovery should be held to the same standard as a normal start, for a known player and a new one, and the account should survive reopening the window. Losing an account after an outage would be serious.

The error test covers the worst moment a player can meet at start: the backend is down, an alert appears, and OK has to bring the client back. At present it stops the backend, opens the window, restarts the backend and clicks OK. It then waits up to 20000 ms for the stage to read "Done" and for the alert to become invisible. Those two conditions are the whole proof of recovery.

"Done" says that the start sequence finished, not for whom it finished. The controller has a playerId property, and RunUntilSignedIn already reads it for the normal start, but the error test leaves it alone. The picture has the same gap. The normal start rejects a null image or one with fewer than 20 distinct sampled colours, whereas the recovered window is not grabbed at all.

Take a player whose id is "p1" before the outage. Suppose the retry fell back to creating an account and returned "p2". Under the present lines the stage is "Done", the alert is hidden and the test passes, although the player has lost their account. With the new lines the comparison of "p2" against "p1" fails. An empty id passes today as well, and the new check for a non-empty id rejects it.

The second weakness is the profile. _profile is a single QTemporaryDir for the whole program, so the error test inherits whatever the sign-in test stored there. In a full run it therefore exercises a player who already has an account, and when it is selected alone it exercises a new one. Nothing in the code says which of the two is meant, and a test that compares player ids has to know.

I make the two situations explicit as data rows. One row signs in first, remembers the id and then loses the backend. The other row meets the stopped backend with a profile that has never signed in. Two separate slots would repeat the alert checks, the restart and the click, and those steps should be identical for both players. A data function keeps one body and lets the row name say which player failed.

For the rows to mean what they say, each needs a profile of its own. Qt Test calls init before every test function and again before every data row, so I create the directory there and hold it in a unique_ptr. If a QVERIFY in init fails, Qt Test does not go on to the test function. The returning-profile file moves there from initTestCase, because every new directory needs it; without it the client would treat the launch as the first one and open the tutorial match.

I considered passing a profile path to RunUntilSignedIn and creating directories inside the error test. That would leave the sign-in test on a shared member and the error test on local directories, with two places that must remember the preferences file. Keeping the member and renewing it per row leaves RunUntilSignedIn with the signature it has, and both slots follow one rule.

The blank-window check has to be usable on a client that is already running. Today it sits inside RunUntilSignedIn, which launches its own client and destroys it on return, so the error test cannot borrow it. I move the wait, the grab, the save and the colour check into a free function that takes the client and a screenshot name. It returns the image, or a null image after a warning. The 600 ms wait and the limit of 20 colours stay as they are, and the warning now also names the screenshot, since several windows are judged in one run.

I do not apply that limit to the picture taken while the alert is up. The limit is known to suit the title after a successful start, and the recovered window should show the same screen at the same stage. How many colours the error screen yields at every seventh pixel is something I would have to measure first, so that picture is still only saved. The opacity, body text and button text checks on the alert remain in place.

After recovery I also close the window and launch again, expecting the same id. This matters most for the new player: there is no earlier id to compare with, so the only way to show that the account was really stored is to come back to it. For the known player it shows that the retry did not damage the stored sign-in. If the relaunch fails outright, RunUntilSignedIn returns an empty string, which cannot equal the recovered id because that one has just been checked to be non-empty.

The relaunch needs care with lifetimes. The client's Services object aborts the process when another one is alive, so the recovered client has to be destroyed before the next is built. That is why the client variable is no longer const and is reset explicitly. The image and the id are taken before that point, and neither alert nor controller is used after it, since both presumably go away with the window.

The order of the rows matters too. The known player comes first because that row needs a running backend for its opening sign-in, and the sign-in test before it leaves the backend up. If that row fails between Stop and Restart, the backend stays down, but the new-player row begins by stopping it anyway. Stopping a backend that is not running is harmless in the launcher, so one failure does not drag the other row down with it.

Comparing ids across the outage relies on Restart coming back on the same port and the same data, which is what BackendProcess promises. The stored sign-in should therefore still be valid. I expect the failed start to leave it untouched, because the connection itself is refused before any account is looked up; that is probably how the start sequence is ordered, and if it is not, this test is the right place to find out.

Screenshots need distinct names, or the second row would overwrite the first. Each row carries a prefix, and the known player's prefix is "start-screen", so its error picture is still saved as start-screen-error.png. For the new player the same step gives new-player-error.png. What the test should pin down is then compact: after an outage and one click on OK, the right player is signed in, the window draws, and the next launch finds the same account.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's window through sign-in against a backend process, then through a failed
- * start and its retry. The slots share one backend and one profile directory, and Qt Test runs
- * them in the order they are declared: initTestCase prepares both, the sign-in test needs the
- * backend running, and the error test stops and restarts it. Screenshots are saved along the way.
+ * start and its retry, for a player the profile already knows and for a new one. The slots share
+ * one backend, and Qt Test runs them in the order they are declared: initTestCase starts it, the
+ * sign-in test needs it running, and the error test stops and restarts it. Each test slot, and
+ * each data row of one, has a profile directory of its own. Screenshots are saved along the way.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
@@ -43,6 +44,20 @@
     return static_cast<int>(colours.size());
 }
 
+// Saves a screenshot of the window and returns it, or a null image when the window looks blank.
+// Meant for a client whose start sequence is done.
+QImage GrabDrawnWindow(const Zelbar::App::ClientApplication& client,
+                       const QString& screenshotName) {
+    QTest::qWait(600);  // let the loading panel fade in
+    const auto image = client.Window()->grabWindow();
+    image.save(ArtifactPath(screenshotName));
+    if (image.isNull() || DistinctColours(image) < 20) {
+        qWarning("The window looks blank in %s", qPrintable(screenshotName));
+        return {};
+    }
+    return image;
+}
+
 }  // namespace
 
 // The real application window, signed in against a real backend.
@@ -50,21 +65,13 @@
     Q_OBJECT
 
     BackendProcess _backend;
-    QTemporaryDir _profile;
+    std::unique_ptr<QTemporaryDir> _profile;  // made anew by init
 
     // Reports failure as an empty id, because QVERIFY and QCOMPARE return without a value and so
     // cannot be used in a function that returns one.
     QString RunUntilSignedIn(const QString& screenshotName) {
-        const auto client = Zelbar::Tests::LaunchToTitle({_backend.Url(), _profile.path()});
-        if (!client) {
-            return {};
-        }
-        auto* window = client->Window();
-        QTest::qWait(600);  // let the loading panel fade in
-        const auto image = window->grabWindow();
-        image.save(ArtifactPath(screenshotName));
-        if (image.isNull() || DistinctColours(image) < 20) {
-            qWarning("The window looks blank");
+        const auto client = Zelbar::Tests::LaunchToTitle({_backend.Url(), _profile->path()});
+        if (!client || GrabDrawnWindow(*client, screenshotName).isNull()) {
             return {};
         }
         return Zelbar::Tests::StartControllerOf(*client)->property("playerId").toString();
@@ -76,10 +83,16 @@
         if (!BackendProcess::IsAvailable()) {
             QSKIP("zelbar-backend is not built");
         }
-        // Not the first launch, which would open the tutorial match instead.
-        QVERIFY(Zelbar::Tests::WriteReturningProfile(_profile.path()));
         QVERIFY(_backend.Start());
         Zelbar::App::ClientApplication::ConfigureIdentity();
+    }
+
+    // Qt Test calls this before each test slot and before each data row, so no player is carried
+    // over from one to the next.
+    void init() {
+        _profile = std::make_unique<QTemporaryDir>();
+        // Not the first launch, which would open the tutorial match instead.
+        QVERIFY(Zelbar::Tests::WriteReturningProfile(_profile->path()));
     }
 
     void startsSignsInAndShowsIt() {
@@ -98,9 +111,24 @@
         QCOMPARE(second, first);
     }
 
+    void anUnreachableBackendShowsTheErrorAlertAndOkRetries_data() {
+        QTest::addColumn<bool>("signedInBefore");
+        QTest::addColumn<QString>("screenshots");  // how the names of the row's pictures begin
+        // The known player comes first, as that row needs the backend running when it begins.
+        QTest::newRow("known player") << true << QStringLiteral("start-screen");
+        QTest::newRow("new player") << false << QStringLiteral("new-player");
+    }
+
     void anUnreachableBackendShowsTheErrorAlertAndOkRetries() {
+        QFETCH(bool, signedInBefore);
+        QFETCH(QString, screenshots);
+        QString known;
+        if (signedInBefore) {
+            known = RunUntilSignedIn(screenshots + QStringLiteral("-before.png"));
+            QVERIFY(!known.isEmpty());
+        }
         _backend.Stop();
-        const auto client = Zelbar::Tests::StartClient({_backend.Url(), _profile.path()});
+        auto client = Zelbar::Tests::StartClient({_backend.Url(), _profile->path()});
         QVERIFY(client);
         auto* root = client->Scenes()->CurrentRoot();
         auto* controller = root->findChild<QObject*>(QStringLiteral("StartController"));
@@ -113,7 +141,8 @@
         QTest::qWait(50);  // one more frame with the alert fully shown
         QVERIFY(!alert->BodyText().isEmpty());
         QCOMPARE(alert->RightText(), QStringLiteral("OK"));
-        client->Window()->grabWindow().save(ArtifactPath(QStringLiteral("start-screen-error.png")));
+        client->Window()->grabWindow().save(
+            ArtifactPath(screenshots + QStringLiteral("-error.png")));
         // The backend has to be back before OK is clicked, as the click is what starts the retry.
         QVERIFY(_backend.Restart());
         auto* ok = root->findChild<QQuickItem*>(QStringLiteral("alertRightButton"));
@@ -125,6 +154,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller->property("stage").toString(), QStringLiteral("Done"),
                                   20000);
         QTRY_VERIFY(!alert->isVisible());
+        // The retry has to end where a normal start does: the right player in a window that draws.
+        const auto recovered = controller->property("playerId").toString();
+        QVERIFY(!recovered.isEmpty());
+        if (signedInBefore) {
+            QCOMPARE(recovered, known);
+        }
+        QVERIFY(!GrabDrawnWindow(*client, screenshots + QStringLiteral("-recovered.png")).isNull());
+        // Only one client's services may be alive, so this window goes before the next one opens.
+        client.reset();
+        // The next launch finds the account that the retry signed in.
+        QCOMPARE(RunUntilSignedIn(screenshots + QStringLiteral("-relaunched.png")), recovered);
     }
 };
 
